The playback code handles transport commands, device play modes and the recorder's request codes as bare numbers. In RequestVodPlayControl, 6 is a command, a play state and a request code within a few lines, and the tests for a paused, stepping, backward or forward device repeat such numbers elsewhere. A reader has to work out each meaning from context, so a mix-up is easy to make and hard to see. These values should be readable by meaning, and the choice of request for a command should stand on its own. Playback behaviour and the requests sent must stay exactly as they are.

Three sets of small integers meet in the playback code. The window passes iPlayCommand, the device's frames carry btPlayMode, which is also kept in m_playState, and the recorder expects a request code in PellamRequests::Transport. All three are written as literals. The sets overlap in range but not in meaning, and that overlap is the real trouble.

RequestVodPlayControl shows it best. In the case for command 4, the code compares m_playState with 4 and 5 and then picks 3 or 6. The first 4 is a command, the second 4 is a play mode, and the 6 is a request code. Two cases further down, command 6 yields request 4, while command 7 tests play modes 6 and 7. Nothing in those lines tells a reader which set a number belongs to.

The QClientSocket interface documents the commands: 1 is pause, 3 step backward, 4 fast backward, 5 play backward, 6 play forward, 7 fast forward and 8 step forward. From that I can read the request codes out of the switch. Pause sends 5, play backward sends 6, play forward sends 4, step forward sends 7 and step backward sends 8. Code 3 is sent when a fast command arrives while the device already plays in that direction, so it most likely means "faster". I name it that way, and the name rests on how the switch uses the code.

The play modes come from the comparisons in the same way. ReadVodVideoFrame holds later reads when the mode is 1, and pausedPictureNext looks for the same value, so 1 is paused. The comment in takeVodVideo calls mode 5 at speed 7 backward play at normal speed, and the code turns it into 3, which the comment calls a step. RequestVodPlayTime sets 6 when it restarts playback, which is forward. Modes 4 and 7 are grouped with 5 and 6 in the switch, so they are probably the fast variants.

I put three small enums and a constant for the normal speed into the anonymous namespace of this source file. One shared enum for commands and play modes is tempting, because many of the numbers coincide. I decide against it: mode 3 is only described as a step, while command 3 is specifically a step backward, and sharing a name would claim an equivalence the code does not state. Separate enums also make each comparison say which set it is about.

The mapping from command to request becomes a free function, TransportRequest, which takes the command and the current play state and returns the code. It depends on nothing else, so it does not need to be a member, and the class declaration can stay as it is. RequestVodPlayControl is then left with three steps: get the code, send it, and update m_vodStepBackward and m_vodReadsHeld. An array lookup would be shorter, but the two fast commands depend on the play state, so a switch remains the clearer form.

Unknown commands need care. Today the default case returns before anything is sent and before either flag changes. The function returns 0 for them, which is not one of the request codes in use, and the caller returns on 0 at the same point. Command 2, for example, hits the default case today and sends nothing. Under the new code it gets 0 and also sends nothing, with both flags untouched.

A few values show that the mapping is preserved. With m_playState at 5, command 4 gives request 3 today; the new function sees kModeBackward and returns kReqFaster, which is 3. With m_playState at 6, the same command gives 6 today and kReqPlayBackward, also 6, afterwards. Command 7 with m_playState at 6 gives 3 both ways, and with m_playState at 1 it gives 4 both ways.

The types deserve a check too. btPlayMode is an std::uint8_t while m_playState is an int, so I give the play mode enum std::uint8_t as its underlying type. It then assigns to the byte without narrowing and still compares and assigns cleanly with the int. The enums are unscoped on purpose: scoped ones would need a cast at each boundary, because the interface, the frame header and the request builder all use plain integers.

A test should pin the codes that leave the client, not the names. Through the send hook it can issue each command from 1 to 8 and compare the transport request, repeating commands 4 and 7 with the play state both in and out of their direction. Command 2 should produce no request. A step backward answered by a frame in mode 5 at speed 7 should still be read as mode 3 outside a backup. These checks would hold equally before and after, which is the point of this change.

@@ -24,6 +24,43 @@
 {
     const QDateTime end = UtcTime(last);
     return end.isValid() ? ToTimeStruct(end.addSecs(1)) : last;
+}
+
+// The commands of RequestVodPlayControl.
+enum PlayCommand {
+    kCmdPause = 1, kCmdStepBackward = 3, kCmdFastBackward = 4, kCmdPlayBackward = 5,
+    kCmdPlayForward = 6, kCmdFastForward = 7, kCmdStepForward = 8,
+};
+
+// What the device is doing, as its playback frames say it (btPlayMode) and m_playState keeps it.
+enum PlayMode : std::uint8_t {
+    kModePaused = 1, kModeStep = 3, kModeFastBackward = 4, kModeBackward = 5,
+    kModeForward = 6, kModeFastForward = 7,
+};
+constexpr int kNormalSpeed = 7; // btPlaySpeed
+
+// The codes of the recorder's transport request.
+enum TransportCode {
+    kReqFaster = 3, kReqPlayForward = 4, kReqPause = 5, kReqPlayBackward = 6,
+    kReqStepForward = 7, kReqStepBackward = 8,
+};
+
+// The transport code of a command, 0 for an unknown one. The recorder has no code for fast play: a fast command
+// starts play in its direction, and speeds it up when the device already plays that way.
+int TransportRequest(int command, int playState)
+{
+    const bool backward = playState == kModeFastBackward || playState == kModeBackward;
+    const bool forward = playState == kModeForward || playState == kModeFastForward;
+    switch (command) {
+    case kCmdPause: return kReqPause;
+    case kCmdStepBackward: return kReqStepBackward;
+    case kCmdFastBackward: return backward ? kReqFaster : kReqPlayBackward;
+    case kCmdPlayBackward: return kReqPlayBackward;
+    case kCmdPlayForward: return kReqPlayForward;
+    case kCmdFastForward: return forward ? kReqFaster : kReqPlayForward;
+    case kCmdStepForward: return kReqStepForward;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -182,8 +219,8 @@
     PellamMedia::PlayState(m.playByte, &out->btPlayMode, &out->btPlaySpeed);
     // The play-state table has a step forward but no step backward: a recorder that sends the picture of a step
     // backward as backward play at normal speed has stepped, and says so to the window as a step.
-    if (m_vodStepBackward && !m_backup && out->btPlayMode == 5 && out->btPlaySpeed == 7)
-        out->btPlayMode = 3;
+    if (m_vodStepBackward && !m_backup && out->btPlayMode == kModeBackward && out->btPlaySpeed == kNormalSpeed)
+        out->btPlayMode = kModeStep;
     if (m_backupRunning)
         m_backupLastFrameSec = std::max<std::int64_t>(m_backupLastFrameSec, m.seconds);
     return true;
@@ -221,7 +258,7 @@
     m_playSpeed = pFrameHeader->btPlaySpeed;
     // A paused device sends one last picture of each channel; later reads wait for a command that makes it send
     // pictures again.
-    if (m_playState == 1)
+    if (m_playState == kModePaused)
         m_vodReadsHeld = true;
     return data;
 }
@@ -232,7 +269,7 @@
     FrameRing::Entry e;
     if (!m_videoRing.Peek(iReader, &h, &e))
         return false;
-    const bool paused = h.dwFrameKind == FRAME_KIND_PLAY_VIDEO && h.btPlayMode == 1;
+    const bool paused = h.dwFrameKind == FRAME_KIND_PLAY_VIDEO && h.btPlayMode == kModePaused;
     m_videoRing.ReleaseReader(iReader);
     return paused;
 }
@@ -287,7 +324,7 @@
     resetVodVideo();
     m_vodStart = time;
     sendVodVideoRequest();
-    m_playState = 6;
+    m_playState = kModeForward;
     m_vodReadsHeld = false;
     m_vodStepBackward = false;
 }
@@ -308,21 +345,13 @@
 
 void QClientSocketPellam::RequestVodPlayControl(int iPlayCommand)
 {
-    int req = 0;
-    switch (iPlayCommand) {
-    case 1: req = 5; break;
-    case 3: req = 8; break;
-    case 4: req = m_playState == 4 || m_playState == 5 ? 3 : 6; break;
-    case 5: req = 6; break;
-    case 6: req = 4; break;
-    case 7: req = m_playState == 6 || m_playState == 7 ? 3 : 4; break;
-    case 8: req = 7; break;
-    default: return;
-    }
+    const int req = TransportRequest(iPlayCommand, m_playState);
+    if (req == 0)
+        return;
     sendCommand(PellamRequests::Transport(target(), m_vodStreamId, req));
-    m_vodStepBackward = iPlayCommand == 3;
+    m_vodStepBackward = iPlayCommand == kCmdStepBackward;
     // Reads held after a pause resume with any command that makes the device send pictures again.
-    if (iPlayCommand != 1)
+    if (iPlayCommand != kCmdPause)
         m_vodReadsHeld = false;
 }
 
